The FTP tests cover uploads, downloads and the login result, but never call `ListFilesOnFTP` or `DeleteFileOnFTP`, and never look at the cause that `TestFTPConnection` can hand back. A program that polls a server folder depends on these calls, and a wrong deletion loses data. Please cover listing (full, empty and missing folders, different address forms) and deletion (just the named file goes). Cover their failures too: a wrong password, a closed port, a silent server and, for deletion, an untrusted certificate. A refused login should name the server without revealing the password.

The header of this module offers more FTP calls than these tests exercise. `ListFilesOnFTP` and `DeleteFileOnFTP` have no check at all here, and `TestFTPConnection` takes an optional `Why` that the login test never passes. The header promises something definite for each of them: the names of the files in a folder, 0 or -1 for a deletion, and a cause that names the server and what failed. A regression in any of these would leave the tests green.

Deletion matters most, because its mistakes cannot be undone. If the folder part of the address were dropped or joined wrongly, a file of the same name elsewhere could disappear while the call still returned 0. So the return value alone is not enough. The check has to look at the disk behind the server and compare what is left, in the folder that was addressed and in another one that holds a file of the same name.

That asks for two small helpers beside `ExpectNoPassword`. `FilesIn` reads a folder straight from the disk, without going through the client under test. `ListedNames` does the opposite: it asks the server through `ListFilesOnFTP` and returns what came back. Keeping the two views apart shows whether a wrong result comes from the server's contents or from the client's listing.

`ListedNames` contains its own `EXPECT_TRUE` on the result. Without it, a failed listing that leaves the list empty would look exactly like an empty folder, and the comparison with an empty `QStringList` would pass for the wrong reason. It also sorts the names, since the header promises no order and the tests should not depend on the order in which one particular server answers.

The upload test is a natural first user. At present it reads `/in/bon123.txt` from the disk and checks that `/in/bon123`, the name without extension, is gone. For the first upload I add the view of a program that polls the folder: listing `127.0.0.1/in` must give the single name `bon123.txt`. If the temporary name were still on the server, the listing would have two entries and the comparison would fail.

The listing test starts with `/out` empty and expects success with no names. It then puts `a.xml`, `b.xml` and `c.txt` there and asks for the folder as `127.0.0.1/out`, `ftp://127.0.0.1/out` and `ftp://127.0.0.1/out/`. Each form must give the same three names. The trailing slash and the scheme are worth covering because a folder address is easily joined with one slash too many or too few.

An address without a folder means the login folder, and here I expect less on purpose. That folder also holds subfolders, and whether a server includes subfolders in an NLST answer is its own affair. An exact comparison would therefore pin something the header does not settle. Looking for `top.txt` among the names is enough to show that the right folder was listed.

The deletion test puts `done.xml` and `keep.xml` in `/out` and another `done.xml` in `/in`. Deleting `done.xml` at `127.0.0.1/out` must return 0, leave `keep.xml` in `/out` and leave the `done.xml` in `/in` alone. Deleting the same name again must return -1, because the file is already gone. A wrong password and a missing folder must also return -1, and after these failures both folders must hold what they held before.

For these failures I check that the log has at least one line each, and that none contains `kPassword`. The header says that every failure is logged, but it does not say that a failure gives exactly one line, so an exact count for calls that have no such check yet would claim more than is promised. The lower bound still catches a failure that goes unlogged.

I also want one test that uses the calls together, the way a polling program would: list the folder, download each name with `DeleteAfter` false, then delete it. With `1.xml` and `2.xml` on the server, the local folder must end up with both files and their contents, and a new listing must be empty. This shows that the names from `ListFilesOnFTP` can be passed unchanged to `DownloadFileFromFTP` and `DeleteFileOnFTP`, which separate tests with literal names cannot show.

In the login test, the call with the password `nope` checks the false result and nothing else, so an empty or misleading cause would go unnoticed. I pass a `why` string and require that it contains `127.0.0.1` and does not contain `nope`. The unknown user `nobody` gets the same treatment with `kPassword`, after `why.clear()`, so the text from the first refusal cannot satisfy the second check. I leave the rest of the wording open, because the header does not fix it.

The closed port and the silent server belong in the same test, since the short limits are already in force there. I place the new calls after the checks on `log.lines[1]` and `log.lines[3]`, because those rely on the order of the earlier calls, and extra lines before them would shift the meaning of the indexes. Restarting the timer gives the four new calls their own limit of 20000 ms. With two more calls to the silent server, the comment that speaks of two such calls is no longer right, so it has to lose its number.

For TLS I add just a deletion under the `stranger` authority. The file is written to the server's folder first; the call must return -1 and the file must still be there, so a certificate that fails verification never leads to a lost file. I leave listing out at this point because it needs a data connection as well, and a false result could then come from that connection instead of the certificate. The new call comes after the check on `log.lines[0]`, so the line that check reads is still the one from the upload.

One assumption still has to be checked: the account that the test server creates must be allowed to list folders. It probably is, since the same account already uploads, renames, downloads and deletes. Apart from that, nothing in the program has to change and no new include is needed. `QDir`, `QStringList` and `QElapsedTimer` are already in use, and the existing checks keep their conditions, with the login ones gaining the look at the cause.

@@ -266,6 +266,23 @@
     TTransferSettings old;
 };
 
+// The files of a folder on this disk, without its subfolders, sorted by name. Used on the FTP root it
+// shows what the server really holds, whatever the client reports.
+QStringList FilesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// The names the server lists for the address, sorted, because the order is up to the server. The
+// check inside keeps a failed listing from passing for an empty folder.
+QStringList ListedNames(const QString &address, int port)
+{
+    QStringList names;
+    EXPECT_TRUE(ListFilesOnFTP(address, kUser, kPassword, port, names)) << address.toStdString();
+    names.sort();
+    return names;
+}
+
 // Looks for kPassword alone. Other passwords used in the tests, such as "wrong", are not searched
 // for.
 void ExpectNoPassword(const TLogSpy &log)
@@ -290,6 +307,8 @@
     // With the last argument true, no file under the name without its extension may remain next to
     // the finished one.
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/in/bon123")));
+    // The same through the protocol, as a program that polls the folder sees it.
+    EXPECT_EQ(ListedNames(QStringLiteral("127.0.0.1/in"), ftp.port), QStringList{QStringLiteral("bon123.txt")});
 
     struct Case {
         const char *address, *expectPath;
@@ -363,6 +382,74 @@
     ExpectNoPassword(log);
 }
 
+TEST_F(TransferTest, ListingNamesTheFilesOfTheFolder)
+{
+    TServer ftp({"ftp", root, kUser, kPassword});
+    ASSERT_GT(ftp.port, 0) << ftp.Errors().toStdString();
+    // An empty folder is a successful listing without names, not a failure.
+    EXPECT_EQ(ListedNames(QStringLiteral("127.0.0.1/out"), ftp.port), QStringList());
+
+    WriteBytes(root + QStringLiteral("/top.txt"), "top");
+    for (const char *name : {"b.xml", "a.xml", "c.txt"}) WriteBytes(root + "/out/" + name, "x");
+    for (const char *address : {"127.0.0.1/out", "ftp://127.0.0.1/out", "ftp://127.0.0.1/out/"})
+        EXPECT_EQ(ListedNames(QString::fromUtf8(address), ftp.port), QStringList({"a.xml", "b.xml", "c.txt"}))
+            << address;
+    // No folder: the login folder. It has subfolders, which a server may list too, so just the file
+    // is looked for.
+    EXPECT_TRUE(ListedNames(QStringLiteral("127.0.0.1"), ftp.port).contains(QStringLiteral("top.txt")));
+
+    TLogSpy log;
+    QStringList names;
+    EXPECT_FALSE(ListFilesOnFTP(QStringLiteral("127.0.0.1/out"), kUser, QStringLiteral("wrong"), ftp.port, names));
+    EXPECT_FALSE(ListFilesOnFTP(QStringLiteral("127.0.0.1/nofolder"), kUser, kPassword, ftp.port, names));
+    EXPECT_GE(log.lines.size(), 2);
+    ExpectNoPassword(log);
+}
+
+TEST_F(TransferTest, DeletionRemovesTheNamedFileOnly)
+{
+    TServer ftp({"ftp", root, kUser, kPassword});
+    ASSERT_GT(ftp.port, 0) << ftp.Errors().toStdString();
+    const QString out = QStringLiteral("127.0.0.1/out");
+    const QString done = QStringLiteral("done.xml");
+    WriteBytes(root + QStringLiteral("/out/done.xml"), "x");
+    WriteBytes(root + QStringLiteral("/out/keep.xml"), "x");
+    // The same name in another folder, which a lost or wrong folder part could hit.
+    WriteBytes(root + QStringLiteral("/in/done.xml"), "x");
+    EXPECT_EQ(DeleteFileOnFTP(done, out, kUser, kPassword, ftp.port), 0);
+    EXPECT_EQ(FilesIn(root + QStringLiteral("/out")), QStringList{QStringLiteral("keep.xml")});
+
+    // A file that is gone already, a wrong password, a missing folder.
+    TLogSpy log;
+    EXPECT_EQ(DeleteFileOnFTP(done, out, kUser, kPassword, ftp.port), -1);
+    EXPECT_EQ(DeleteFileOnFTP(QStringLiteral("keep.xml"), out, kUser, QStringLiteral("wrong"), ftp.port), -1);
+    EXPECT_EQ(DeleteFileOnFTP(done, QStringLiteral("127.0.0.1/nofolder"), kUser, kPassword, ftp.port), -1);
+    EXPECT_EQ(FilesIn(root + QStringLiteral("/out")), QStringList{QStringLiteral("keep.xml")});
+    EXPECT_EQ(FilesIn(root + QStringLiteral("/in")), QStringList{done});
+    EXPECT_GE(log.lines.size(), 3);
+    ExpectNoPassword(log);
+}
+
+TEST_F(TransferTest, ListedFilesCanBeFetchedAndDeletedByTheirNames)
+{
+    TServer ftp({"ftp", root, kUser, kPassword});
+    ASSERT_GT(ftp.port, 0) << ftp.Errors().toStdString();
+    const QString out = QStringLiteral("127.0.0.1/out");
+    const QString localDir = tmp->path() + QStringLiteral("/polled");
+    WriteBytes(root + QStringLiteral("/out/1.xml"), "<One/>");
+    WriteBytes(root + QStringLiteral("/out/2.xml"), "<Two/>");
+    // The names go on exactly as the listing gave them.
+    for (const QString &name : ListedNames(out, ftp.port)) {
+        EXPECT_EQ(DownloadFileFromFTP(name, localDir, out, kUser, kPassword, ftp.port, false), 0)
+            << name.toStdString();
+        EXPECT_EQ(DeleteFileOnFTP(name, out, kUser, kPassword, ftp.port), 0) << name.toStdString();
+    }
+    EXPECT_EQ(FilesIn(localDir), QStringList({"1.xml", "2.xml"}));
+    EXPECT_EQ(ReadBytes(localDir + QStringLiteral("/1.xml")), QByteArray("<One/>"));
+    EXPECT_EQ(ReadBytes(localDir + QStringLiteral("/2.xml")), QByteArray("<Two/>"));
+    EXPECT_EQ(ListedNames(out, ftp.port), QStringList());
+}
+
 TEST_F(TransferTest, LoginTestAndServersThatRefuseOrStaySilent)
 {
     TServer ftp({"ftp", root, kUser, kPassword});
@@ -370,10 +457,17 @@
     EXPECT_TRUE(TestFTPConnection(QStringLiteral("127.0.0.1/in"), kUser, kPassword, ftp.port));
     // A wrong password and, next, an unknown user: either one alone must make the login test
     // false.
-    EXPECT_FALSE(TestFTPConnection(QStringLiteral("127.0.0.1/in"), kUser, QStringLiteral("nope"), ftp.port));
-    EXPECT_FALSE(TestFTPConnection(QStringLiteral("127.0.0.1"), QStringLiteral("nobody"), kPassword, ftp.port));
-
-    // The two calls against the silent server end by timeout, so lower limits keep the test short.
+    // The cause given to the caller names the server, but not the password that was tried.
+    QString why;
+    EXPECT_FALSE(TestFTPConnection(QStringLiteral("127.0.0.1/in"), kUser, QStringLiteral("nope"), ftp.port, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("127.0.0.1"))) << why.toStdString();
+    EXPECT_FALSE(why.contains(QStringLiteral("nope"))) << why.toStdString();
+    why.clear();
+    EXPECT_FALSE(TestFTPConnection(QStringLiteral("127.0.0.1"), QStringLiteral("nobody"), kPassword, ftp.port, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("127.0.0.1"))) << why.toStdString();
+    EXPECT_FALSE(why.contains(kPassword)) << why.toStdString();
+
+    // The calls against the silent server end by timeout, so lower limits keep the test short.
     // This comes after the login checks, which run with the 5 seconds of SetUp.
     TTransferSettings s = TransferSettings();
     s.ConnectTimeoutSec = 2;
@@ -409,6 +503,16 @@
     // wording.
     EXPECT_TRUE(log.lines[1].contains(QStringLiteral("time"), Qt::CaseInsensitive)) << log.lines[1].toStdString();
     EXPECT_TRUE(log.lines[3].contains(QStringLiteral("time"), Qt::CaseInsensitive)) << log.lines[3].toStdString();
+
+    // Listing and deletion against the same two ports, after the checks above so that the indexes
+    // there stay right, and with a time limit of their own.
+    t.restart();
+    QStringList names;
+    for (int port : {closed, silent.port}) {
+        EXPECT_FALSE(ListFilesOnFTP(QStringLiteral("127.0.0.1/in"), kUser, kPassword, port, names));
+        EXPECT_EQ(DeleteFileOnFTP(QStringLiteral("f.txt"), QStringLiteral("127.0.0.1/in"), kUser, kPassword, port), -1);
+    }
+    EXPECT_LT(t.elapsed(), 20000);
     ExpectNoPassword(log);
 }
 
@@ -441,6 +545,12 @@
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].contains(QStringLiteral("certificate"), Qt::CaseInsensitive))
         << log.lines[0].toStdString();
+    // A deletion does not get past the untrusted certificate either: the file stays on the server.
+    WriteBytes(root + QStringLiteral("/out/stay.xml"), "x");
+    EXPECT_EQ(DeleteFileOnFTP(QStringLiteral("stay.xml"), QStringLiteral("ftps://127.0.0.1/out"), kUser, kPassword,
+                              ftp.port),
+              -1);
+    EXPECT_EQ(FilesIn(root + QStringLiteral("/out")), QStringList{QStringLiteral("stay.xml")});
     ExpectNoPassword(log);
 }
 
